When a release ends without the gesture the user expected, nothing says why. An uncompleted swipe reaches the window as a bare 0, and a flick that is too short, too slow or refused by the window is just false. Developers tuning gestures on a device need an opt-in diagnostic giving the outcome of a judged release with its travel and duration. Ordinary builds must stay silent and behave as today.

`release` reduces several different outcomes to very little information. For a swipe, `onSwipeEnd` gets 0 whenever `completed` is false, whatever made it false. For a flick, the function returns false when `far` is false, when `duration` exceeds `longestFlick`, when `window` is null and when `onFlick` answers false. The measures that would tell these cases apart, `dx`, `dy` and `duration`, are locals that are gone once the function returns, so a caller cannot reconstruct the reason afterwards.

I want one line per outcome, written where the decision is made. Passing a reason through `onSwipeEnd` or the return value would change an interface that windows and the dispatcher rely on, just to serve developers. A small helper beside `magnitude` that prints to standard error is enough. It is off unless the build defines `GESTURE_TRACE`. I put the macro behind a `constexpr bool` instead of wrapping each call in `#ifdef`, so the calls are compiled in every build and cannot silently go stale. In an ordinary build the helper returns before it prints.

Take an ended swipe with `dx` -150, `dy` 20 and 700 ticks, where `longestSwipe` is 600. Today the window gets direction 0 and -150, and nothing else is recorded. With tracing on, the window gets the same values and the output reads "gesture: swipe too slow, dx -150, dy 20, 700 ms". Similarly, a release that is not a swipe, with `dx` 250, `dy` 10 and 450 ticks, returns false today because `longestFlick` is 400. It still returns false, but the line says "flick too slow".

The order of the reasons matters when more than one applies. A release that is both short and slow is reported as too short, because travel is checked first in both the swipe and the flick case. The swipe text falls through to "too slow", which relies on duration being the one remaining condition in `completed`; a further condition there would need its own text. The flick line has to come after `onFlick`, since the window's answer is part of the outcome, and I place the swipe line after `onSwipeEnd` to match. Both use only locals, the constant `minimumTravel` and the parameter's null test after the callback, so they read no member that a callback may have changed. If a callback runs a nested loop, its line appears only once that callback returns. `dx` and `dy` are 64-bit, so they are printed with `PRId64` and show the unclamped travel.

A test should pin down that tracing does not affect behaviour: `release` still returns true for an ended swipe, false for a short or slow travel, and the window's own answer for a flick, with `onFlick` called once. Running the same cases in a build with `GESTURE_TRACE` defined covers the printing path too. A null `window` deserves a case of its own, because a flick without a window must still return false and is reported separately from a refusal. I would not assert the exact wording, as it is meant for people to read.

@@ -9,11 +9,29 @@
 #include "os/sys/TickCount.h"
 #include "ui/Window.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 namespace os {
 
 namespace {
+
+// Define GESTURE_TRACE for the build to get a line on standard error for each judged release.
+#ifdef GESTURE_TRACE
+constexpr bool traceReleases = true;
+#else
+constexpr bool traceReleases = false;
+#endif
+
+// Names the outcome of a release next to the measures it was judged by.
+void traceRelease(const char* outcome, int64_t dx, int64_t dy, uint32_t duration)
+{
+    if (!traceReleases)
+        return;
+    std::fprintf(stderr, "gesture: %s, dx %" PRId64 ", dy %" PRId64 ", %" PRIu32 " ms\n",
+        outcome, dx, dy, duration);
+}
 
 // Magnitude without overflow at INT32_MIN.
 int64_t magnitude(int64_t value)
@@ -99,12 +117,20 @@
         // gets 1.
         if (window)
             window->onSwipeEnd(completed ? (dx < 0 ? 1 : 2) : 0, reportedDx);
+        // The first condition that failed names the outcome; duration is the last one left.
+        traceRelease(completed ? "swipe completed"
+                : magnitude(dx) < minimumTravel ? "swipe too short"
+                : magnitude(dy) >= magnitude(dx) ? "swipe too steep"
+                                                 : "swipe too slow",
+            dx, dy, duration);
         return true;
     }
 
     const bool far = magnitude(dx) >= minimumTravel || magnitude(dy) >= minimumTravel;
-    if (!far || duration > longestFlick)
+    if (!far || duration > longestFlick) {
+        traceRelease(far ? "flick too slow" : "travel too short", dx, dy, duration);
         return false;
+    }
     float velocityX;
     float velocityY;
     // Pixels per tick: 200 pixels in 100 ticks give 2.0. The lower bound also keeps a zero
@@ -116,7 +142,10 @@
         velocityX = dx > 0 ? 1.0f : -1.0f;
         velocityY = dy > 0 ? 1.0f : -1.0f;
     }
-    return window && window->onFlick(m_startX, m_startY, velocityX, velocityY);
+    const bool taken = window && window->onFlick(m_startX, m_startY, velocityX, velocityY);
+    traceRelease(taken ? "flick taken" : window ? "flick refused" : "flick without a window",
+        dx, dy, duration);
+    return taken;
 }
 
 }
